The checks for damaged stored settings should also show that the damage stays with the setting it hits. Today each out-of-range case stores one bad index and expects both indexes to be 0, but the other index was never stored, so a load that threw away the whole save would pass too. Please pin down that the remaining settings keep their stored values when a stored index is bad. Please also cover mute and mirrors stored as a text other than "true": they should read as false and leave the stored control type and camera alone. Players should not lose good settings to one bad value.

A `RangeCase` carries a name, one key and one bad value, and the check after `Restart()` expects `ControlType()` and `CameraType()` both to be 0 and the log to contain the key. That establishes that the bad index is read as 0 and reported. It says little about the other index, because a case has only one key to store, so the second 0 is simply what a fresh install has.

The case `CameraPastTheLastMount` shows the gap. It stores 4 under `STR_CAMERA`, and after the restart both indexes are 0, as expected. Now suppose the loader reacted to the bad camera by logging it and returning a complete set of defaults. The control type would be 0 again, the log would still contain `STR_CAMERA`, and the case would pass, although a real player would have lost the steering choice, the mute and the mirror setting. The settings are documented to behave otherwise: only the index that is out of range reads as 0.

To tell the two behaviours apart, every setting needs a stored value that differs from its default before the damage is done. A fresh install is unmuted, has mirrors on and has both indexes at 0. I therefore add a fixture helper, `StoreNonDefaults`, which mutes, turns mirrors off, and sets the control type to 1 and the camera to 2. Both numbers are in range, since control types run from 0 to 2 and cameras from 0 to 3. The helper goes through the manager's own setters, so the store holds what the game itself would write.

The expected result depends on which index is damaged, so I put it in the table: `RangeCase` gains `controlAfter` and `cameraAfter`. The alternative is to compare `c.key` with the key names inside the test and branch on the result, but that would hide the expectation in logic, whereas two columns let each row state its own outcome. The name printed for a case and the generated test names do not depend on the new fields.

With the new test, `CameraPastTheLastMount` first stores the four non-default values, then overwrites `STR_CAMERA` with 4 and restarts. It expects control type 1, camera 0, sound muted and mirrors off. The loader that discards everything would give control type 0 and unmuted sound, so it would now fail. In the same way `NegativeControl` overwrites `STR_CONTROL` with -7 and expects control type 0 with the camera still at 2.

I keep `ReadsAsZeroAndIsLogged` as it is, apart from a comment on what its second 0 means, and place the stronger check beside it as a second parameterised test. The two start from different stores: one holds nothing but the bad index, the other holds a complete set of settings with one bad entry. Merging them would lose the first situation, and the four existing rows serve both tests without a second table.

Booleans can be damaged as well, because they are stored as text. `Prefs::GetBool` accepts only the exact text "true", so "True" and "1" both read as false, and the settings are documented to go through `Prefs`. The new test stores "True" under `Mute` and "1" under `STR_MIRRORS`. The mirror case is the more telling one, because its default is true: a loader that fell back to the default on an unknown text would return true and fail. For mute the same test catches a comparison that ignores case. I don't expect a log message here, since a report is promised only for the indexes.

The boolean test also checks that the control type is still 1 and the camera still 2, so the same rule is pinned from the other side. One plain test is enough for the two keys, as they share a single expected result. I leave out an index key that holds text instead of a number, because what the store returns for a value of the wrong type still has to be checked. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -54,6 +54,14 @@
         PlayerPrefs::Open((dir / "prefs.sqlite").string());
         settings = std::make_unique<SetManager>();
     }
+    // Gives every setting a value that a fresh install does not have, so that one read from the
+    // store can be told apart from one that fell back to its default.
+    void StoreNonDefaults() {
+        settings->SoundMute(true);
+        settings->UseMirrors(false);
+        settings->ControlType(1);
+        settings->CameraType(2);
+    }
     static AudioSource* Source(const std::string& name) {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
@@ -137,6 +145,9 @@
     const char* name;
     const char* key;
     int32_t value;
+    // What a restart reads when the bad value is stored on top of StoreNonDefaults.
+    int32_t controlAfter;
+    int32_t cameraAfter;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,16 +163,29 @@
     // seen.
     LogCapture log;
     Restart();
+    // The other index was never stored, so its 0 is only the default; the next test stores it.
     EXPECT_EQ(settings->ControlType(), 0);
     EXPECT_EQ(settings->CameraType(), 0);
     EXPECT_TRUE(log.Contains(c.key));
 }
 
+// One bad index must not cost the player the rest of the save: only the damaged one reads as 0.
+TEST_P(StoredIndexOutOfRange, LeavesTheOtherSettingsAsStored) {
+    const RangeCase& c = GetParam();
+    StoreNonDefaults();
+    PlayerPrefs::SetInt(c.key, c.value);
+    Restart();
+    EXPECT_EQ(settings->ControlType(), c.controlAfter);
+    EXPECT_EQ(settings->CameraType(), c.cameraAfter);
+    EXPECT_TRUE(settings->SoundMute());
+    EXPECT_FALSE(settings->UseMirrors());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StoredIndexOutOfRange,
-                         ::testing::Values(RangeCase{"CameraPastTheLastMount", "STR_CAMERA", 4},
-                                           RangeCase{"NegativeCamera", "STR_CAMERA", -1},
-                                           RangeCase{"ControlPastTheWheel", "STR_CONTROL", 3},
-                                           RangeCase{"NegativeControl", "STR_CONTROL", -7}),
+                         ::testing::Values(RangeCase{"CameraPastTheLastMount", "STR_CAMERA", 4, 1, 0},
+                                           RangeCase{"NegativeCamera", "STR_CAMERA", -1, 1, 0},
+                                           RangeCase{"ControlPastTheWheel", "STR_CONTROL", 3, 0, 2},
+                                           RangeCase{"NegativeControl", "STR_CONTROL", -7, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Valid values other than 0 are written first, so that keeping the old value can be told apart
@@ -180,6 +204,19 @@
     EXPECT_EQ(log.Count("does not exist"), 2);
 }
 
+// Only the exact text "true" reads as true. Mirrors are on by default, so their false also shows
+// that an unknown text does not fall back to the default.
+TEST_F(SettingsTest, AStoredBooleanOtherThanTrueReadsAsFalse) {
+    StoreNonDefaults();
+    PlayerPrefs::SetString("Mute", "True");
+    PlayerPrefs::SetString("STR_MIRRORS", "1");
+    Restart();
+    EXPECT_FALSE(settings->SoundMute());
+    EXPECT_FALSE(settings->UseMirrors());
+    EXPECT_EQ(settings->ControlType(), 1);
+    EXPECT_EQ(settings->CameraType(), 2);
+}
+
 // ---- mute and mirrors reach what is registered ----
 
 TEST_F(SettingsTest, MuteReachesRegisteredSourcesAndSkipsDestroyedOnes) {
